The sound-only writer `writeAudioOnly` repeats, almost line for line, the work that `FixtureWriter` does to create the muxer, configure the PCM encoder, describe a stream, write the header and send packets. The two copies already differ: only one checks `AVFMT_NOFILE` before opening the file. Each of these steps should be stated once and used by both writers, so that a change to the sound format or muxing cannot reach only one of them. Files and error texts must stay as they are. The only permitted difference is that `writeAudioOnly` also respects `AVFMT_NOFILE`.

Two pieces of code in this test support file produce media through libavformat. `FixtureWriter` writes a video stream with optional sound, and `writeAudioOnly` writes a sound stream alone. Both must allocate an output context, open an encoder, add a stream, open the file, write the header and push packets. At present each spells out that sequence itself, and the sound half is practically identical in both.

The clearest duplicate is the PCM encoder. `addAudio` and `writeAudioOnly` both look up `AV_CODEC_ID_PCM_S16LE`, set `AV_SAMPLE_FMT_S16`, the rate `kAudioRate`, a default layout of 2 channels and a time base of `1/kAudioRate`, and then open the encoder with the same error label. The only differences are `c.` against `c->` and a member against a local. Someone who changes the layout in one place has no hint that the other place exists.

The muxing steps are duplicated as well. `avformat_alloc_output_context2` with a raw pointer that is then handed to an owner appears twice. The three lines that create a stream, copy the encoder parameters and set the time base appear three times, counting `addVideo`. The rescale, the stream index assignment and `av_interleaved_write_frame` appear once in `encode` and once in the silence loop.

The copies have already drifted. The constructor calls `avio_open` only if the format lacks `AVFMT_NOFILE`, while `writeAudioOnly` calls it unconditionally. This does no harm for Matroska, which needs a file, but `OutputContextDeleter` closes `pb` only when that flag is absent. For a format that does its own I/O, the sound-only path would therefore open a handle that its owner never closes. That is a small example of what happens when one rule lives in two places.

I want the shared steps as small free functions in the anonymous namespace, placed just before `FixtureWriter`. `makeOutput` returns an `OutputContextPtr`, `startFile` opens the file and writes the header, `addStream` describes a stream from an opened encoder, `openPcmEncoder` returns a configured `CodecContextPtr`, and `writePacket` rescales and writes one packet. Each takes its inputs as arguments and holds no state, so both writers can use it without sharing an object.

The obvious alternative is to let `writeAudioOnly` go through `FixtureWriter` with the video turned off. I reject it because the constructor always calls `addVideo`, so the picture would have to become optional throughout the class. The contents also differ: the sound-only file holds zeroed packets sent directly to the muxer, whereas the class generates a tone and encodes it. Sharing the class would either change those bytes or add a mode that exists for a single caller.

A common base class is the other candidate. It would own the output context and offer the same five operations as protected members. That brings in inheritance and a second type for one short function, and it would hide the order of the steps. With free functions, the body of `writeAudioOnly` reads as a plain sequence: make the output, open the encoder, add the stream, start the file, write packets.

Order matters in this code, so I keep it. The header describes the streams, hence every `addStream` call must come before `startFile`, and the comment that explains this moves to `startFile`, where both writers benefit from it. In the constructor, `quietFfmpegLogs` still runs first, then the muxer is created, then the video stream is added and finally the sound stream if `setup.withAudio` is set. The video stream therefore keeps index 0 and the sound stream index 1.

Error texts need care because they are the only clue when a fixture cannot be built. The labels "output format", "open", "header", "open audio encoder" and "write" are the same in both copies, so they move unchanged. The parameter step is different, since it says "video parameters" in `addVideo` and "audio parameters" for sound. `addStream` therefore takes the label as an argument rather than settling for a vaguer common text.

The time base passed to `writePacket` also has to be explicit. Writing the header may change `stream.time_base`, so the conversion must read the stream's value at the moment of writing and the encoder's value from the codec context. In `encode` the source is `codec->time_base`, which is `1/fps` or milliseconds for video and `1/48000` for sound. In the silence loop it is `c->time_base`. The missing-duration fallback in `encode` stays outside the helper, because it must run before the rescale and ready-made packets already carry their duration.

Take `writeAudioOnly(dir.file("sound.mkv"), 1000)`, a call that the player tests make. Under the present lines, `total` is 1000 * 48000 / 1000 = 48000 samples, and the second packet has a `pts` of 1024 in `1/48000` ticks. If the Matroska muxer picks a millisecond time base, as it probably does, `av_packet_rescale_ts` turns 1024 into 21. Under the new lines, `total` and the loop are the same, and `writePacket` receives the same 1024, the same `c->time_base` and the same stream, so it also gives 21 with stream index 0.

For a recipe with `withAudio` false, the present constructor leaves `audio_` and `audioCodec_` null, and the new one does too, because both assignments sit under the same condition. With `withAudio` true, the constructor now assigns `audioCodec_` first and then derives the stream from it. If opening that encoder throws, `out_` and `videoCodec_` are members already constructed, so they are released as before. A duration of 0 still gives `writeAudioOnly` a `total` of 0, so it writes a header and a trailer and no packets.

The one behaviour that does change is the file opening in `writeAudioOnly`. A format flagged `AVFMT_NOFILE` no longer gets an `avio_open` call from it, which matches the deleter's condition. The `.mkv` path above is unaffected, and every public signature stays the same. I deliberately do not add `quietFfmpegLogs` to `writeAudioOnly`: its first call sets the level for the whole program, so adding it there would be a separate decision about logging.

No new test seems necessary, because the existing tests already consume these files. The useful checks are that a lossless file with sound still opens with both streams, that a rotated portrait file still carries its display matrix now that `addStream` returns the stream to `addVideo`, and that the sound-only file still has no picture and lasts as long as requested. Comparing a sound-only file and a lossless file from before and after the refactoring would be a good manual check, once any random identifiers the muxer writes are set aside.

@@ -49,22 +49,68 @@
     int quarterTurnsClockwise = 0;
 };
 
+// Creates the muxer for the format that the path's extension names; no file is opened yet.
+OutputContextPtr makeOutput(const std::string& path)
+{
+    AVFormatContext* raw = nullptr;
+    check(avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()), "output format");
+    return OutputContextPtr(raw);
+}
+
+// The streams must exist before the file is opened and the header written, because the header
+// describes them; AVFMT_NOFILE formats do their own I/O, so no file is opened for them.
+void startFile(AVFormatContext& out, const std::string& path)
+{
+    if (!(out.oformat->flags & AVFMT_NOFILE)) check(avio_open(&out.pb, path.c_str(), AVIO_FLAG_WRITE), "open");
+    check(avformat_write_header(&out, nullptr), "header");
+}
+
+// Adds a stream with the parameters and time base of an opened encoder; what names the step in
+// the error text.
+AVStream* addStream(AVFormatContext& out, const AVCodecContext& codec, const char* what)
+{
+    AVStream* s = avformat_new_stream(&out, nullptr);
+    check(avcodec_parameters_from_context(s->codecpar, &codec), what);
+    s->time_base = codec.time_base;
+    return s;
+}
+
+// The sound format of every fixture: 16-bit stereo PCM, with one tick per sample.
+CodecContextPtr openPcmEncoder()
+{
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    CodecContextPtr c(avcodec_alloc_context3(codec));
+    c->sample_fmt = AV_SAMPLE_FMT_S16;
+    c->sample_rate = kAudioRate;
+    av_channel_layout_default(&c->ch_layout, 2);
+    c->time_base = AVRational{1, kAudioRate};
+    check(avcodec_open2(c.get(), codec, nullptr), "open audio encoder");
+    return c;
+}
+
+// Converts stamps and duration from encoder ticks to the stream's time base, which writing the
+// header may have changed, and hands the packet to the muxer.
+void writePacket(AVFormatContext& out, AVPacket& packet, AVRational encoderTimeBase, const AVStream& stream)
+{
+    av_packet_rescale_ts(&packet, encoderTimeBase, stream.time_base);
+    packet.stream_index = stream.index;
+    check(av_interleaved_write_frame(&out, &packet), "write");
+}
+
 // One output file with a video stream and an optional PCM sound stream.
 class FixtureWriter {
 public:
-    // The streams must exist before the file is opened and the header written, because the header
-    // describes them; AVFMT_NOFILE formats do their own I/O, so no file is opened for them.
     FixtureWriter(const std::string& path, const VideoRecipe& recipe, const EncoderSetup& setup)
         : recipe_(recipe), packet_(makePacket())
     {
         quietFfmpegLogs();
-        AVFormatContext* raw = nullptr;
-        check(avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()), "output format");
-        out_.reset(raw);
+        out_ = makeOutput(path);
         video_ = addVideo(setup);
-        if (setup.withAudio) audio_ = addAudio();
-        if (!(out_->oformat->flags & AVFMT_NOFILE)) check(avio_open(&out_->pb, path.c_str(), AVIO_FLAG_WRITE), "open");
-        check(avformat_write_header(out_.get(), nullptr), "header");
+        if (setup.withAudio) {
+            audioCodec_ = openPcmEncoder();
+            audio_ = addStream(*out_, *audioCodec_, "audio parameters");
+        }
+        startFile(*out_, path);
     }
 
     void write(const Painter& paint)
@@ -129,9 +175,7 @@
         // packets, set this flag.
         if (out_->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         check(avcodec_open2(&c, codec, nullptr), "open video encoder");
-        AVStream* s = avformat_new_stream(out_.get(), nullptr);
-        check(avcodec_parameters_from_context(s->codecpar, &c), "video parameters");
-        s->time_base = c.time_base;
+        AVStream* s = addStream(*out_, c, "video parameters");
         // A 3x3 display matrix in the stream's side data tells players to turn the stored picture
         // by the given quarter turns.
         if (setup.quarterTurnsClockwise) {
@@ -139,22 +183,6 @@
                 av_stream_new_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
             av_display_rotation_set(matrix, 90.0 * setup.quarterTurnsClockwise); // clockwise
         }
-        return s;
-    }
-
-    AVStream* addAudio()
-    {
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-        audioCodec_.reset(avcodec_alloc_context3(codec));
-        AVCodecContext& c = *audioCodec_;
-        c.sample_fmt = AV_SAMPLE_FMT_S16;
-        c.sample_rate = kAudioRate;
-        av_channel_layout_default(&c.ch_layout, 2);
-        c.time_base = AVRational{1, kAudioRate};
-        check(avcodec_open2(&c, codec, nullptr), "open audio encoder");
-        AVStream* s = avformat_new_stream(out_.get(), nullptr);
-        check(avcodec_parameters_from_context(s->codecpar, &c), "audio parameters");
-        s->time_base = c.time_base;
         return s;
     }
 
@@ -193,11 +221,7 @@
             // The duration must be known before rescaling, or MP4 loses the last frame.
             if (packet_->duration == 0)
                 packet_->duration = codec->codec_type == AVMEDIA_TYPE_VIDEO ? 1 : kAudioChunk;
-            // Converts stamps and duration from encoder ticks to the stream's time base, which
-            // writing the header may have changed.
-            av_packet_rescale_ts(packet_.get(), codec->time_base, stream->time_base);
-            packet_->stream_index = stream->index;
-            check(av_interleaved_write_frame(out_.get(), packet_.get()), "write");
+            writePacket(*out_, *packet_, codec->time_base, *stream);
         }
     }
 
@@ -304,21 +328,10 @@
 void writeAudioOnly(const std::string& path, int durationMs)
 {
     // A sound-only Matroska file: the sound stream of a lossless video without the picture.
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    AVFormatContext* raw = nullptr;
-    check(avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()), "output format");
-    OutputContextPtr out(raw);
-    CodecContextPtr c(avcodec_alloc_context3(codec));
-    c->sample_fmt = AV_SAMPLE_FMT_S16;
-    c->sample_rate = kAudioRate;
-    av_channel_layout_default(&c->ch_layout, 2);
-    c->time_base = AVRational{1, kAudioRate};
-    check(avcodec_open2(c.get(), codec, nullptr), "open audio encoder");
-    AVStream* s = avformat_new_stream(out.get(), nullptr);
-    check(avcodec_parameters_from_context(s->codecpar, c.get()), "audio parameters");
-    s->time_base = c->time_base;
-    check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "open");
-    check(avformat_write_header(out.get(), nullptr), "header");
+    OutputContextPtr out = makeOutput(path);
+    CodecContextPtr c = openPcmEncoder();
+    const AVStream* s = addStream(*out, *c, "audio parameters");
+    startFile(*out, path);
     PacketPtr pkt = makePacket();
     const int64_t total = int64_t(durationMs) * kAudioRate / 1000;
     for (int64_t done = 0; done < total; done += kAudioChunk) {
@@ -327,9 +340,7 @@
         std::fill(pkt->data, pkt->data + n * 4, uint8_t(0));
         pkt->pts = pkt->dts = done;
         pkt->duration = n;
-        av_packet_rescale_ts(pkt.get(), c->time_base, s->time_base);
-        pkt->stream_index = s->index;
-        check(av_interleaved_write_frame(out.get(), pkt.get()), "write");
+        writePacket(*out, *pkt, c->time_base, *s);
     }
     check(av_write_trailer(out.get()), "trailer");
 }
